Run in the test sixel decoder is hard to follow. It walks the text, but it also holds the whole handling of raster attributes and colour commands inline, and it has to record after both a repeated and a plain sixel that drawing has begun. A further way of drawing could easily miss that record, and a late size declaration would then be accepted. Make Run read as a short dispatch over the commands, and keep the has-drawing-begun state in one place. Decoded images, accepted input, error messages and reported byte positions must stay as they are.

Run does two jobs at once. It steps through the text and picks a branch by the command character, and in the raster and colour branches it also interprets the command in full: it reads the numbers, checks how many there are, checks their values and stores the result in image_. The colour branch even nests a loop over the three levels inside a condition inside the chain. Whoever wants to know which commands exist has to scroll past the rules of two of them.

The second awkwardness is the local drawnYet. The raster branch needs it, because a size may be declared only before the first sixel. The repeat branch sets it after its Draw call, and the plain sixel branch sets it again after its own. The fact being recorded is simply that Draw has been called, so Draw is the natural owner. As it stands, a new branch that calls Draw without copying the assignment would let a late declaration through, and no error would point at the omission.

I therefore move the two long bodies into private members, ReadRaster and ReadColour, and turn the local into a member, drawnYet_, which Draw sets. The names follow ReadNumbers, which both of them call first or nearly first. The branches for '"' and '#' then hold one call each. The checks keep their order and their texts inside the new functions.

The flag has to become a member because ReadRaster reads it and Draw writes it. I could pass it to ReadRaster as an argument and leave the assignments in Run, but that keeps the duplicated bookkeeping, which is half of the problem. A member fits the class: x_, band_ and current_ already hold the drawing state in the same way, each with an initial value in its declaration. As far as I infer, a Decoder decodes a single image, so the flag needs no reset.

It is tempting to avoid a flag and derive the answer from existing state, but neither candidate works. A blank sixel has no bits set, so Draw skips every row and writes no pixel, which means that the grid says nothing about it. The column x_ does advance, but '$' and '-' put it back to 0, so after a blank sixel and a '$' it looks as if nothing had been drawn. The rule covers blank sixels too, so an explicit flag is the honest representation.

Where Draw sets the flag matters slightly. I put it after the check that a colour is selected and before the loop over count. Before the loop, it does not depend on which bits are set, so a '?' counts. After the colour check, a sixel without a colour still throws first, just as the exception today leaves Run before drawnYet is assigned. The '$' and '-' branches do not call Draw, so a size declared after one of those alone is treated as it is now.

Take a text that defines register 0 with #0;2;0;0;0, then has !0?, then "1;1;4;6. Today the repeat branch turns the count 0 into 1, calls Draw with '?' and sets drawnYet, and the raster branch then fails with "raster attributes after the image began". With the new code, Draw itself sets drawnYet_ during that same call, and ReadRaster fails with the same text. It does so before reading any number, so pos_ is still just past the quote and the byte position in the message is unchanged.

For colours, #1;2;100;0;0 has five numbers, with 2 as the second. Both forms store 100, 0, 0 for register 1 in the palette, find the register there and make current_ equal to 1. With 101 in place of 100, both fail with "a colour level beyond 100 percent" before the palette is touched. A bare #5 with no earlier definition skips the five-number part and fails with "register selected before it is defined". The comment that a definition also selects moves along with the check that it explains.

I leave the repeat branch in Run. Without the assignment it is two checks and a Draw call, which is short enough to read in place, and it consumes the repeated sixel directly from text_. Extracting it would add a function without removing any duplication. The comment about a size being declared once, before even a blank sixel, goes to the top of ReadRaster, where the check now lives.

The renderer, adapter, encoder and terminal port tests all go through DecodeSixel, whose signature does not change, and the encoder tests also expect SixelDecodeError for malformed texts, so they exercise this code already. The cases worth pinning are a size declared after a plain blank sixel, after a repeated blank one, and after a blank one followed by '$', each of which must throw, and a size declared after a colour definition alone, which must be accepted. Whether the encoder tests already hold all four still has to be checked.

@@ -27,7 +27,6 @@
     const std::vector<int> params = SplitNumbers(image_.introducer);
     image_.transparentBackground = params.size() >= 2 && params[1] == 1;
 
-    bool drawnYet = false;
     char last = 0;
     while (true) {
       if (pos_ >= text_.size()) Fail("no string terminator");
@@ -38,36 +37,15 @@
       }
       ++pos_;
       if (c == '"') {
-        // The size can be declared once, and only before the first sixel, even a blank one; colour
-        // commands may come earlier.
-        if (drawnYet || image_.hasRaster) Fail("raster attributes after the image began");
-        const std::vector<int> raster = ReadNumbers();
-        if (raster.size() != 4) Fail("raster attributes need four numbers");
-        image_.hasRaster = true;
-        image_.declaredWidth = raster[2];
-        image_.declaredHeight = raster[3];
-        Resize(raster[2], raster[3]);
+        ReadRaster();
       } else if (c == '#') {
-        const std::vector<int> numbers = ReadNumbers();
-        if (numbers.size() == 5) {
-          if (numbers[1] != 2) Fail("only RGB colour coordinates are decoded");
-          for (int i = 2; i < 5; ++i) {
-            if (numbers[i] < 0 || numbers[i] > 100) Fail("a colour level beyond 100 percent");
-          }
-          image_.palette[numbers[0]] = RgbPercent{numbers[2], numbers[3], numbers[4]};
-        } else if (numbers.size() != 1) {
-          Fail("a colour command needs one or five numbers");
-        }
-        // The five-number form comes through here too, so defining a register also selects it.
-        if (!image_.palette.contains(numbers[0])) Fail("register selected before it is defined");
-        current_ = numbers[0];
+        ReadColour();
       } else if (c == '!') {
         const std::vector<int> count = ReadNumbers();
         if (count.size() != 1) Fail("a repeat needs one count");
         if (pos_ >= text_.size() || !IsSixel(text_[pos_])) Fail("a repeat without its sixel");
         // A count of 0 draws once, as 1 does.
         Draw(text_[pos_++], count[0] == 0 ? 1 : count[0]);
-        drawnYet = true;
       } else if (c == '$') {
         // Back to the left edge of the same band, so that another colour can be laid over it.
         x_ = 0;
@@ -76,7 +54,6 @@
         ++band_;
       } else if (IsSixel(c)) {
         Draw(c, 1);
-        drawnYet = true;
       } else {
         Fail(std::string("unexpected byte ") + std::to_string(static_cast<unsigned char>(c)));
       }
@@ -142,6 +119,35 @@
     }
   }
 
+  // The size can be declared once, and only before the first sixel, even a blank one; colour
+  // commands may come earlier.
+  void ReadRaster() {
+    if (drawnYet_ || image_.hasRaster) Fail("raster attributes after the image began");
+    const std::vector<int> raster = ReadNumbers();
+    if (raster.size() != 4) Fail("raster attributes need four numbers");
+    image_.hasRaster = true;
+    image_.declaredWidth = raster[2];
+    image_.declaredHeight = raster[3];
+    Resize(raster[2], raster[3]);
+  }
+
+  // One number selects a register; five numbers define it first.
+  void ReadColour() {
+    const std::vector<int> numbers = ReadNumbers();
+    if (numbers.size() == 5) {
+      if (numbers[1] != 2) Fail("only RGB colour coordinates are decoded");
+      for (int i = 2; i < 5; ++i) {
+        if (numbers[i] < 0 || numbers[i] > 100) Fail("a colour level beyond 100 percent");
+      }
+      image_.palette[numbers[0]] = RgbPercent{numbers[2], numbers[3], numbers[4]};
+    } else if (numbers.size() != 1) {
+      Fail("a colour command needs one or five numbers");
+    }
+    // The five-number form comes through here too, so defining a register also selects it.
+    if (!image_.palette.contains(numbers[0])) Fail("register selected before it is defined");
+    current_ = numbers[0];
+  }
+
   // Pixels are copied by coordinates because a new width moves them: (1, 2) is at index 9 in a
   // width of 4 but at 11 in a width of 5.
   void Resize(int width, int height) {
@@ -160,6 +166,7 @@
   // Clear bits leave pixels alone and never grow the image, but x_ still advances.
   void Draw(char sixel, int count) {
     if (current_ < 0) Fail("a sixel before any colour was selected");
+    drawnYet_ = true;
     const int bits = sixel - '?';
     for (int i = 0; i < count; ++i, ++x_) {
       for (int row = 0; row < 6; ++row) {
@@ -184,6 +191,8 @@
   int current_ = -1;
   int x_ = 0;
   int band_ = 0;
+  // Set by the first sixel, even a blank one, which leaves no trace in the grid.
+  bool drawnYet_ = false;
 };
 
 }  // namespace
